When SelectKernels refuses a name, the caller gets a bare false. That does not show whether the build has no set of that name or the CPU cannot run the set. When no set passes its own check, the fallback to the portable kernels is silent too. Please have these three cases explain themselves on stderr: what was refused and why, which names the build offers if the name is unknown, and which set is in use. Return values and the choice of set must stay as they are, and a successful selection should print nothing.

SelectKernels has two ways to fail, and they look the same from outside. If the name matches an entry but isSupported returns false, it returns false from inside the loop. If no entry matches, it returns false after the loop. The comment above the function says as much: an unknown name and an unsupported set both return false. The function knows the reason at each of these points and discards it.

That matters because the two failures call for different reactions. A misspelt name needs a correction, whereas an unsupported set needs another machine or another set. The comparison is also exact, so a difference in case alone is a failure. Callers can only guess: the same-bits program reports "no such kernels here" for both cases, and the comparison benchmark returns -1.0, which it also returns when Initialize fails.

FindBest has a quieter version of the same problem. If no set passes its check, it returns portableKernels, although that set has just failed its own check as well. This is probably very rare, since the portable set is meant for any CPU. If it does happen, though, whatever goes wrong later starts here, and today there is no trace of it.

The obvious alternative is a richer result, such as an enum or an error string returned through a parameter. That changes a declaration in the header and touches every caller, while most of them only want to know whether the call worked. Setting errno would keep the signature, but each caller would have to learn to read it, and it could not carry the list of valid names. A message on stderr, written where the reason is known, helps the existing callers as they stand and leaves the bool alone.

I prefer cstdio to iostream here. The choice of kernels can happen while constructors elsewhere are still running, and C stdio does not depend on a C++ stream object having been constructed. I also want no allocation, because SelectKernels and FindBest are both noexcept and the first use may fall inside a mix step. A small class with a 512-byte buffer collects the text and hands it to fwrite in one call, so that another thread's stdio output does not land in the middle of a message.

The name arrives as a string_view, so it need not end in a zero byte, and a plain %s would be wrong. Copying through string_view::copy with the remaining room as the limit avoids that and also bounds the write. I cut a quoted name at 64 characters and mark the cut with three dots. A name of 100 characters therefore shows its first 64, and the list of sets after it still fits in the buffer.

Take the name "no such set", which the kernel test already passes. At present the call returns false and writes nothing. With the change it still returns false, and stderr gets a message that begins with mix kernels: no set is named "no such set"; this build has, followed by the quoted name of each entry in allKernelSets. An entry whose check fails carries the remark (not for this CPU), and the message ends with the active set's name and the words stays in use. On an x86-64 CPU without AVX2, asking for the AVX2 set by its right name gives the other text instead: this CPU cannot run the set, then its name, then the set that stays in use. In a build for another architecture that same name is simply unknown, and the list shows why.

One ordering detail needs care. The two refusal messages name the active set, so they call Active, and a refused call can now be the one that triggers the first choice. The choice would come out the same later, as long as the checks give the same answer each time, which they should for a fixed CPU. The fallback message must not call Active, because FindBest runs while the choice is still being initialised and a recursive entry there is undefined behaviour. It therefore takes the name from portableKernels directly.

The success path stays silent, which matters for the benchmark code that restores the previous set in a destructor: that name came from the active set. The kernel test, which asks for every set of the build in turn, will print a message for each one the CPU cannot run. That is harmless, since its expectations concern only the returned value. The fallback message should appear at most once per process, because the choice is made on first use and kept.

A test should capture stderr around SelectKernels and pin down three things. An unknown name returns false, and the text contains that name along with the name of every entry from AllKernelSets. A set whose isSupported is false gives the CPU message and not the list. A supported name returns true and writes nothing, provided the first choice has already been made. In both refusals ActiveKernels should return the same set before and after the call. The fallback is hard to reach from a test without a build in which every check fails, so I would verify that branch by reading it.

@@ -1,10 +1,36 @@
 // mix_kernels.cpp - owns the list of kernel sets and the choice among them. The choice is made on first use
-// and stays, unless the host forces another before it starts the system.
+// and stays, unless the host forces another before it starts the system. A refused or doubtful choice is
+// explained on stderr.
 #include "kernels/mix_kernels.h"
+
+#include <cstdio>
 
 #include "core/mix_ring.h"
 
 namespace {
+
+// One message to stderr, gathered in place and written in one call, so that what other threads print
+// does not land inside it. No allocation; text that passes the end of the buffer is cut off.
+class message_t {
+  public:
+    message_t() noexcept { Add("mix kernels: "); }
+    message_t& Add(std::string_view text) noexcept {
+        length += text.copy(buffer + length, sizeof buffer - length);
+        return *this;
+    }
+    // Shows at most 64 characters of a name, with dots where it was cut.
+    message_t& AddQuoted(std::string_view name) noexcept {
+        return Add("\"").Add(name.substr(0, 64)).Add(name.size() > 64 ? "...\"" : "\"");
+    }
+    void Send() noexcept {
+        Add("\n");
+        std::fwrite(buffer, 1, length, stderr);
+    }
+
+  private:
+    char buffer[512];
+    std::size_t length = 0;
+};
 
 // Listed best first, so the first entry that passes its own check wins; the AVX2 set exists only
 // in x86-64 builds, and the reference set comes last.
@@ -17,10 +43,14 @@
 };
 
 // Walks the list in order and takes the first set whose isSupported holds; if none does, it falls
-// back to portableKernels without asking it again.
+// back to portableKernels without asking it again, and says so. The message must not ask for the active
+// set: Active is still waiting for this result.
 const kernel_set_t* FindBest() noexcept {
     for (const kernel_set_t* set : allKernelSets)
         if (set->isSupported()) return set;
+    message_t message;
+    message.Add("no set passes its check on this CPU; using ").AddQuoted(portableKernels.name);
+    message.Add(" regardless").Send();
     return &portableKernels;
 }
 
@@ -31,6 +61,26 @@
     // FindBest still runs first.
     static const kernel_set_t* active = FindBest();
     return active;
+}
+
+// Explains a refused name that no set of this build has, and lists the names that there are.
+void ReportUnknownSet(std::string_view name) noexcept {
+    message_t message;
+    message.Add("no set is named ").AddQuoted(name).Add("; this build has");
+    const char* separator = " ";
+    for (const kernel_set_t* set : allKernelSets) {
+        message.Add(separator).AddQuoted(set->name);
+        if (!set->isSupported()) message.Add(" (not for this CPU)");
+        separator = ", ";
+    }
+    message.Add("; ").AddQuoted(Active()->name).Add(" stays in use").Send();
+}
+
+// Explains the refusal of a set that exists but fails its own check.
+void ReportUnsupportedSet(const kernel_set_t& set) noexcept {
+    message_t message;
+    message.Add("this CPU cannot run the set ").AddQuoted(set.name);
+    message.Add("; ").AddQuoted(Active()->name).Add(" stays in use").Send();
 }
 
 // Indices into the plain and gain tables of a set: 0 mono 8-bit, 1 stereo 8-bit, 2 mono 16-bit, 3
@@ -51,14 +101,18 @@
 const kernel_set_t& ActiveKernels() noexcept { return *Active(); }
 
 // A linear search by exact name. An unknown name and an unsupported set both return false and
-// leave the active set as it was.
+// leave the active set as it was; the message on stderr tells the two apart.
 bool SelectKernels(std::string_view name) noexcept {
     for (const kernel_set_t* set : allKernelSets) {
         if (name != set->name) continue;
-        if (!set->isSupported()) return false;
+        if (!set->isSupported()) {
+            ReportUnsupportedSet(*set);
+            return false;
+        }
         Active() = set;
         return true;
     }
+    ReportUnknownSet(name);
     return false;
 }
 
